The tests for clear check the viewport limit, the refusal of rectangles and the independence of the two buffers mostly through colour. A depth clear that spilled past the viewport, a refused rectangle call that still changed the depth, or a colour clear that reset the depth could go unnoticed. Please cover these three cases for the depth buffer, so that such a fault, which would hide or reveal later draws, fails a test.

The contract of Device::clear is that it clears the viewport's colour and depth, picks the buffers by flag, and refuses rectangles with InvalidCall. The present checks at these places look at colour. ClearTouchesOnlyTheViewport clears with clearflag::Target, and ClearRectanglesAreRefused passes the same flag and then reads one pixel. An implementation that limited colour to the viewport but cleared depth everywhere would pass both of them.

Depth cannot be read back directly, because readBackBuffer returns only RGBA bytes. The usual way to see it is to draw a full-screen quad at a known z and look at which pixels show. The fixture already has fillScreen for this, and the neighbouring depth test uses it in the same way, so I need no new helper. I set ZEnable to zbuffer::True in each case instead of relying on the device's default. I also use 0.25 and 0.5 as depths, which are far enough apart that the precision of the depth format plays no part.

For the viewport I reuse the rectangle of the colour test, Viewport{8, 16, 20, 10, 0, 1}, which covers columns 8 to 27 and rows 16 to 25. SetUp leaves the depth at 1.0, and the new test clears it to 0.25 inside that area. It then has to restore the 64 by 64 viewport, otherwise the quad at 0.5 would be confined to the small area as well. Pixel (8, 16) must stay black because 0.5 lies behind 0.25, while (7, 16) must turn green because its depth is still 1.0. If the clear spilled over, (7, 16) would be black too.

That same call passes red as its colour argument although only clearflag::ZBuffer is set. A black pixel inside the viewport therefore shows two things: the quad was hidden, and the depth clear wrote no colour. The opposite direction gets a test of its own. It clears depth to 0.25, then clears only the colour to blue with a z argument of 1.0, and draws white at 0.5. The expected pixel at (32, 32) is blue; if the colour clear also took the z value, it would be white.

For rectangles, today's call with clearflag::Target returns InvalidCall and (10, 10) stays black, which says nothing about depth. I extend that test with a clearflag::ZBuffer call at 0.25, again expecting InvalidCall, followed by a green quad at 0.5. The pixel at (10, 10) lies inside the rectangle and must become green. Had the refused call changed the depth, it would still be black. This fits in the existing test, since it is the same refusal.

I keep the sampled pixels away from the border of the back buffer. The device puts pixel centres at integer coordinates, so the outermost row and column depend on edge rules that are not the subject here. The four outside samples sit directly next to the viewport's edges, so an error of one pixel at the left, right, top or bottom is still caught. The existing expectations stay as they are.

@@ -9,6 +9,14 @@
     dev.read();
     for (auto [x, y] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 63u}, {63u, 63u}, {31u, 17u}})
         EXPECT_EQ(dev.at(x, y), (Rgba{10, 200, 30, 255})) << x << "," << y;
+}
+
+TEST_F(GfxTest, ClearOfTheColourLeavesTheDepthAlone) {
+    dev->setRenderState(RenderState::ZEnable, zbuffer::True);
+    ASSERT_EQ(dev->clear(0, nullptr, clearflag::ZBuffer, 0, 0.25f, 0), result::Ok);
+    ASSERT_EQ(dev->clear(0, nullptr, clearflag::Target, argb(255, 0, 0, 255), 1.0f, 0), result::Ok);
+    fillScreen(*dev, argb(255, 255, 255, 255), 0.5f);  // still behind 0.25: hidden
+    EXPECT_EQ(dev.readAt(32, 32), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(GfxTest, ClearTouchesOnlyTheViewport) {
@@ -28,6 +36,11 @@
     const Rect rect{0, 0, 15, 15};
     EXPECT_EQ(dev->clear(1, &rect, clearflag::Target, argb(255, 0, 0, 255), 1.0f, 0), result::InvalidCall);
     EXPECT_EQ(dev.readAt(10, 10), (Rgba{0, 0, 0, 255}));
+    // The depth is left alone as well: a draw behind the refused depth shows.
+    dev->setRenderState(RenderState::ZEnable, zbuffer::True);
+    EXPECT_EQ(dev->clear(1, &rect, clearflag::ZBuffer, 0, 0.25f, 0), result::InvalidCall);
+    fillScreen(*dev, argb(255, 0, 255, 0), 0.5f);
+    EXPECT_EQ(dev.readAt(10, 10), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(GfxTest, ClearOfTheDepthBufferSetsTheDepthLaterDrawsCompareWith) {
@@ -41,6 +54,21 @@
     EXPECT_EQ(dev.readAt(32, 32), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(GfxTest, ClearOfTheDepthBufferTouchesOnlyTheViewport) {
+    dev->setRenderState(RenderState::ZEnable, zbuffer::True);
+    ASSERT_EQ(dev->setViewport(Viewport{8, 16, 20, 10, 0, 1}), result::Ok);
+    // The red is not asked for by the flags, so it must not show either.
+    ASSERT_EQ(dev->clear(0, nullptr, clearflag::ZBuffer, argb(255, 255, 0, 0), 0.25f, 0), result::Ok);
+    ASSERT_EQ(dev->setViewport(Viewport{0, 0, 64, 64, 0, 1}), result::Ok);
+    fillScreen(*dev, argb(255, 0, 255, 0), 0.5f);
+    dev.read();
+    // Inside, the draw is behind the cleared depth; outside, the depth is still 1.
+    for (auto [x, y] : {std::pair{8u, 16u}, {27u, 16u}, {8u, 25u}, {27u, 25u}})
+        EXPECT_EQ(dev.at(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+    for (auto [x, y] : {std::pair{7u, 16u}, {28u, 16u}, {8u, 15u}, {8u, 26u}})
+        EXPECT_EQ(dev.at(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+}
+
 TEST(GfxClear, DepthWithoutADepthBufferIsRefused) {
     TestDevice dev(TestDeviceOptions{64, 64, false});
     ASSERT_TRUE(dev.ok());
